The draw characteristics tests check much of the form on a single sample. The exact numbers that a click on a class marks are pinned for decades and for the twins' 0. The pairs listed for a clicked frequency are pinned for vertical distances. The labels are checked on the opening draw alone. A mistake in another frequency column, in another mode or after a change of draw could pass unnoticed.

Please cover the labels of all three draws, all nine frequency columns, and class clicks for last digits, figures and radicals, with expected values that can be worked out by hand.

The form shows nine frequency columns: sums, distances and differences, each for horizontal, vertical and diagonal pairs. It also has five modes of classes. The tests around these features are precise, but they tend to take one sample. After a click on a class, the status text is compared with "Decina 8: 5 numeri", which belongs to the decade mode. After a click on a frequency, the text begins with "Distanza 45, coppie verticali: ", which is one column of the nine.

That matters because each column combines a measure with a family of pairs. A wrong family or measure in one column leaves the other columns correct, so a check on vertical distances says nothing about horizontal differences. The loop over all rows and columns just before the place for the totals does visit all nine columns, but it only demands that no cell shows "0". A counter that is too high or too low satisfies it.

The main obstacle to broader checks is the data. Most wheels of the usual fixture have no numbers, and they count as 0, so many pairs are made of zeros and the expected counts get tangled with that rule. I prefer a draw in which all eleven wheels are drawn and no number repeats. Then neither the 0 of an empty wheel nor the special case of equal numbers plays a part.

The simplest such draw is consecutive: BA holds 1 to 5, CA holds 6 to 10, and NZ ends with 51 to 55. Two numbers at the same place always differ by a multiple of 5, and two numbers on one wheel differ by at most 4. I build it in a small function from `CodiciRuote`, `kWheels` and `kPositions`, which the archive header already brings in. Random draws would need a second implementation of the counting inside the test, and that could repeat the same mistake.

The first check on this draw is the total of each column. Eleven wheels with ten pairs each give 110 horizontal pairs. There are 55 pairs of wheels, which give 275 vertical pairs at five places, and 1100 diagonal pairs at 20 combinations of different places. Because no two numbers are equal, no difference is 0, so the differences reach the same totals as the sums and distances. A pair that is skipped or counted twice changes a total.

A total alone would not notice a pair counted under the wrong value, so I add some exact counters. On one wheel, 1 comes up four times as a difference, 2 three times, 3 twice and 4 once, which gives 44, 33, 22 and 11 over eleven wheels. The horizontal distances must be the same, since such small differences are already the shorter way round.

Vertical pairs show where distance and difference part. BA's 1 and NZ's 51 differ by 50, but their distance is 90 - 50 = 40. The difference 50 therefore has 5 pairs, one for each place, and the distance 50 has none. The difference 40 has 15 pairs, from three pairs of wheels eight apart. The distance 40 has those 15 and the 5 that come from 50, so 20. If the form counted the plain difference in the distance column, the new check would get 15 and fail.

The "DS" button lists the same pairs that the frequency table counts. The checks just before the new place look at chosen rows, such as "Distanza Diagonale 9 VE 5 10 NZ 4 3", and at the request to fit the columns. I want the list and the table to agree for each value as well. The new test tallies the listed rows by measure, family and value, and compares them with the six columns of sums and distances. Differences stay out, because the button lists sums and distances.

For clicks on frequencies I choose one cell in each of the nine columns. The value can't be the same everywhere: a horizontal pair never has distance 40 in this draw, and a vertical one never has distance 4. I take 5 for the three sums, 4 for the horizontal and diagonal distances and differences, and 40 for the vertical ones, so each click has pairs to list.

The counts for the sum 5 show the wrap at 90. Of the pairs that add up to 5, only 1 + 4 and 2 + 3 exist, both on BA. Eight more pairs add up to 95, from 40 + 55 to 47 + 48. Two of those are horizontal, two vertical and four diagonal. So the three counters are 4, 2 and 4. Without the wrap the first would be 2 and the others 0.

After each click the test compares the number of listed rows with that count, and each row's family and value with the clicked cell. It then collects both numbers of each row from the hidden wheel index and the position, and expects exactly those cells of `fG2` to be green. A set is right here because a number may belong to several pairs, and its order matches the order in which `painted` walks the grid. The status line should equal `frequencyText` for the same cell.

I make a new world for each of the nine clicks. Whether a second click replaces earlier marks is a separate question, and a failure in one column should not leak into the next. The form is small, so setting it up again probably costs little.

For the modes I stay with draw 3 of the fixture, where BA holds 7 80 9 10 11 and NZ holds 90 89 88 87 86. A click on last digit 9 must mark 9 and 89, one on figure 8 must mark 80 and 89, and one on radical 1 must mark 10 and 11. I avoid last digit 0 and figure 9, because the result there could depend on how an empty wheel's 0 is classed. The twins stay out, since their click is covered by its own test. Both `fG2` and `fG3` are compared, as for decades.

The labels need the three-draw fixture, because its progressives differ. Draws 1 and 2 fall in January and draw 3 in February of the same year, so PM should read 1, 2, 1 and PA 1, 2, 3. The test moves `hs1` through the draws and compares index, date, progressives and BA's numbers. The opening comment should also mention the fully drawn archive and the wider coverage, and nothing in the form itself has to change.

@@ -1,12 +1,25 @@
 /*
- * Tests the draw characteristics form on the three-draw fixture or on one-draw archives. It covers
- * the opening state, the sums and distances of pairs, the five modes of classes, and the marks and
- * crosses that clicks leave or clear.
+ * Tests the draw characteristics form on the three-draw fixture or on one-draw archives, one of
+ * them with all eleven wheels drawn. It covers the opening state, the labels of each draw, the sums
+ * and distances of pairs, the nine columns of frequencies, the five modes of classes, and the marks
+ * and crosses that clicks leave or clear.
  */
 #include "characteristics_world.h"
 
 namespace trv5 {
 namespace {
+
+// A draw without an empty wheel: BA holds 1 to 5, CA 6 to 10 and so on up to NZ with 51 to 55. No
+// number is 0 and none comes twice, so its counters can be worked out by hand.
+DrawRow fullDraw() {
+  WheelNumbers wheels;
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    const int first = wheel * kPositions + 1;
+    const std::string code(CodiciRuote[static_cast<std::size_t>(wheel)]);
+    wheels[code] = {first, first + 1, first + 2, first + 3, first + 4};
+  }
+  return drawOf("07/01/1939", wheels);
+}
 
 TEST(DrawCharacteristics, OpenOnTheLastDrawWithoutClasses) {
   const CharacteristicsWorld world;
@@ -28,6 +41,26 @@
   for (const auto& back : world.buttons()) EXPECT_EQ(back, std::nullopt);
 }
 
+TEST(DrawCharacteristics, TheLabelsFollowTheDraw) {
+  CharacteristicsWorld world;
+  struct Shown {
+    std::string index, date, progressives, bari;
+  };
+  // Draws 1 and 2 fall in January and draw 3 in February of the same year, so PM starts again at
+  // draw 3 while PA goes on.
+  const std::vector<Shown> draws = {{"1", "07/01/1939", "PM=1   PA=1", "BA 58 22 47 49 69"},
+                                    {"2", "14/01/1939", "PM=2   PA=2", "BA 45 19 30 90 1"},
+                                    {"3", "04/02/1939", "PM=1   PA=3", "BA 7 80 9 10 11"}};
+  for (int draw = 1; draw <= 3; ++draw) {
+    world.form.hs1.set(draw);
+    const Shown& expected = draws[static_cast<std::size_t>(draw - 1)];
+    EXPECT_EQ(world.form.Label2.text(), expected.index);
+    EXPECT_EQ(world.form.Label1.text(), expected.date);
+    EXPECT_EQ(world.form.Label3.text(), expected.progressives);
+    EXPECT_EQ(world.row(world.form.fG2, 1), expected.bari);
+  }
+}
+
 TEST(DrawCharacteristics, CodesAreBoldAndTheColumnsOfIndicesHidden) {
   const CharacteristicsWorld world;
   for (int row = 1; row <= 11; ++row) EXPECT_TRUE(world.form.fG2.at(row, 0).bold);
@@ -89,6 +122,30 @@
   const CharacteristicsWorld world;
   for (int row = 1; row <= 90; ++row)
     for (int column = 1; column <= 9; ++column) EXPECT_NE(world.form.Fg5.text(row, column), "0");
+}
+
+TEST(DrawCharacteristics, AFullDrawCountsEachPairOnceInEachMeasure) {
+  const CharacteristicsWorld world({fullDraw()});
+  // Eleven wheels of 10 pairs make 110 horizontal pairs; 55 pairs of wheels make 55 × 5 = 275
+  // vertical and 55 × 20 = 1100 diagonal ones. No two numbers are equal, so no difference is 0.
+  const std::vector<std::pair<const char*, int>> totals = {{"SO", 110}, {"SV", 275}, {"SD", 1100},
+                                                           {"DO", 110}, {"DV", 275}, {"DD", 1100},
+                                                           {"FO", 110}, {"FV", 275}, {"FD", 1100}};
+  for (const auto& [heading, total] : totals) {
+    int counted = 0;
+    for (int value = 1; value <= 90; ++value) counted += world.count(value, heading);
+    EXPECT_EQ(counted, total) << heading;
+  }
+  // On each wheel 1 comes up four times, 2 three times, 3 twice and 4 once.
+  for (int value = 1; value <= 4; ++value) {
+    EXPECT_EQ(world.count(value, "DO"), 11 * (5 - value)) << value;
+    EXPECT_EQ(world.count(value, "FO"), 11 * (5 - value)) << value;
+  }
+  // BA and NZ differ by 50 at each place, which is a distance of 90 - 50 = 40.
+  EXPECT_EQ(world.count(50, "FV"), 5);
+  EXPECT_EQ(world.count(50, "DV"), 0);
+  EXPECT_EQ(world.count(40, "FV"), 15);
+  EXPECT_EQ(world.count(40, "DV"), 15 + 5);
 }
 
 TEST(DrawCharacteristics, DsGivesEachPairOneSumRowAndOneDistanceRow) {
@@ -114,6 +171,21 @@
   // The last diagonal pairs VE's 0 with NZ's 87, and 90 - 87 = 3.
   EXPECT_EQ(world.row(Fg1, 2970), "Distanza Diagonale 9 VE 5 10 NZ 4 3");
   EXPECT_EQ(Fg1.fitsAsked(), 1);
+}
+
+TEST(DrawCharacteristics, DsListsWhatTheFrequenciesCount) {
+  CharacteristicsWorld world({fullDraw()});
+  world.form.Command1.press();
+  const Grid& Fg1 = world.form.Fg1;
+  std::map<std::string, int> listed;
+  for (int row = 1; row < Fg1.rows(); ++row)
+    ++listed[Fg1.text(row, 0) + " " + Fg1.text(row, 1) + " " + Fg1.text(row, 8)];
+  const std::vector<std::pair<const char*, std::string>> columns = {
+      {"SO", "Somma Orizzontale "},    {"SV", "Somma Verticale "},    {"SD", "Somma Diagonale "},
+      {"DO", "Distanza Orizzontale "}, {"DV", "Distanza Verticale "}, {"DD", "Distanza Diagonale "}};
+  for (const auto& [heading, label] : columns)
+    for (int value = 1; value <= 90; ++value)
+      EXPECT_EQ(listed[label + std::to_string(value)], world.count(value, heading)) << heading << " " << value;
 }
 
 TEST(DrawCharacteristics, EqualClassesBearTheirOwnLabels) {
@@ -212,6 +284,27 @@
   EXPECT_EQ(world.shell.statusTexts.back(), "Decina 8: 5 numeri");
 }
 
+TEST(DrawCharacteristics, AClickMarksTheClassOfTheChosenMode) {
+  CharacteristicsWorld world;
+  struct Click {
+    Button* button;
+    int column;
+    Cells marked;
+  };
+  // Draw 3 has 7 80 9 10 11 on BA and 90 89 88 87 86 on NZ; each click is on a class of BA.
+  const std::vector<Click> clicks = {
+      {&world.form.Command4, 3, {{1, 3}, {11, 2}}},  // last digit 9: 9 and 89
+      {&world.form.Command5, 2, {{1, 2}, {11, 2}}},  // figure 8: 80 and 89, since 8 + 9 = 17 and 1 + 7 = 8
+      {&world.form.Command6, 4, {{1, 4}, {1, 5}}},   // radical 1: 10 and 11
+  };
+  for (const Click& click : clicks) {
+    click.button->press();
+    world.form.fG3.clickCell(1, click.column);
+    EXPECT_EQ(world.painted(world.form.fG2, Verde), click.marked) << click.button->caption();
+    EXPECT_EQ(world.painted(world.form.fG3, Verde), click.marked) << click.button->caption();
+  }
+}
+
 TEST(DrawCharacteristics, AClickOnAnEmptyClassKeepsAllMarksAsTheyStood) {
   CharacteristicsWorld world;
   world.form.Command6.press();
@@ -280,6 +373,33 @@
             "Distanza 45, coppie verticali: " + std::to_string(world.form.Fg1.dataRows()));
 }
 
+TEST(DrawCharacteristics, AClickInEachColumnOfFrequenciesListsAndMarksItsPairs) {
+  struct Frequency {
+    int value, column, pairs;
+  };
+  // The sum 5 comes from 5 itself and from 95. The distance 40 comes from the differences 40 and 50.
+  const std::vector<Frequency> frequencies = {{5, 1, 4},  {5, 2, 2},   {5, 3, 4},  {4, 4, 11}, {40, 5, 20},
+                                              {4, 6, 40}, {4, 7, 11}, {40, 8, 15}, {4, 9, 40}};
+  const std::vector<std::string> families = {"Orizzontale", "Verticale", "Diagonale"};
+  for (const auto& [value, column, pairs] : frequencies) {
+    CharacteristicsWorld world({fullDraw()});
+    world.form.Fg5.clickCell(value, column);
+    const Grid& Fg1 = world.form.Fg1;
+    EXPECT_EQ(world.form.Fg5.number(value, column), pairs) << column;
+    EXPECT_EQ(Fg1.dataRows(), pairs) << column;
+    // Columns 2 and 5 of a pair hold the wheels from 0, columns 4 and 7 the places from 1.
+    std::set<std::pair<int, int>> numbers;
+    for (int row = 1; row < Fg1.rows(); ++row) {
+      EXPECT_EQ(Fg1.text(row, 1), families[static_cast<std::size_t>((column - 1) % 3)]) << column;
+      EXPECT_EQ(Fg1.number(row, 8), value) << column;
+      numbers.emplace(Fg1.number(row, 2) + 1, Fg1.number(row, 4));
+      numbers.emplace(Fg1.number(row, 5) + 1, Fg1.number(row, 7));
+    }
+    EXPECT_EQ(world.painted(world.form.fG2, Verde), Cells(numbers.begin(), numbers.end())) << column;
+    EXPECT_EQ(world.shell.statusTexts.back(), frequencyText(world.form.Fg5, value, column));
+  }
+}
+
 TEST(DrawCharacteristics, AFrequencyTellsWhatItCounts) {
   const CharacteristicsWorld world;
   // 88 + 89 = 177 and 90 + 87 = 177 both wrap to 177 - 90 = 87.
